Inserting or deleting an entry moves slots all the way up to 10000, even when the store holds only a few entries near the bottom. In a store that was never edited, it also creates the whole slot array just to shift nothing, and one insert can raise the revision by thousands. Clearing likewise rewrites slots that are already empty. Inserts, deletes and clears should leave the empty slots above the last held entry alone, apart from the one slot an insert grows into. An insert or delete should count as one change and never create slots. Returned entries, resulting contents and range failures stay as they are.

Both insertAt and removeAt are written entirely in terms of edit. That is compact, but edit does three things on every call: it checks the index, raises revision_, and makes the slot array if there is none. A shift needs the check once, the revision step once, and the slot array not at all, yet it pays for all three twice per moved slot.

The loop bounds make this worse. insertAt runs j from kLast down to k + 1 and removeAt runs j from k up to kLast - 1, whatever the store holds. Each step move-assigns an Entry, which is ten strings. For a store with a few hundred entries, almost all of those moves carry an empty entry into a slot that is already empty.

Take a store holding "a", "b" and "c" in slots 1, 2 and 3, and call insertAt(2). Today the loop makes 9998 moves. Counting the two edit calls in each step, plus one for slot 10000 and one for emptying slot 2, revision_ goes up by 19998. The useful work is two moves: "c" to slot 4 and "b" to slot 3.

The case of a store that was never edited is odder. The first statement after the range check in insertAt is edit(kLast), so the array is allocated, every empty slot is shifted, and the result still reads as empty everywhere. removeAt does the same through edit(k). The store is meant to cost nothing until something is written to it, and a shift of nothing should not be what breaks that.

The fix is to find where the held entries end and stop there. I want a small helper, heldEnd, that walks down from slot 10000 past the empty slots and returns one past the highest held slot, or the starting index when nothing from there up is held. The walk still looks at the empty slots above the last entry, so the cost does not drop to the number of entries. But it only reads them, where the present loops read and write them all.

Remembering the highest used slot as a member would avoid the walk, but it would be fragile. edit hands out a plain Entry reference, and the caller writes through it after the call has returned. The store therefore cannot know whether the slot ended up holding something or was emptied, and a remembered value would be only an upper bound that needs rechecking. Asking the slots themselves is always correct, and it leaves the class declaration as it is.

With the end known, insertAt becomes a std::move_backward and removeAt a forward std::move over a range. The directions matter for the same reason as in the present loops: each entry has to leave its slot before that slot is overwritten. For the example above, heldEnd gives 4, the range from slot 2 up to but not including slot 4 moves up by one, slot 2 is emptied, and revision_ goes up by 1. The contents match today's result: "a", an empty slot, "b", "c".

The top of the array needs care in insertAt. If slot 10000 is held, heldEnd gives 10001, and moving that whole range up would write past the array. So the moved range ends at the smaller of the end and kLast, and the entry in slot 10000 is taken out first, as it is now. With "z" in slot 10000, insertAt(9999) returns "z", moves slot 9999 into slot 10000 and empties slot 9999. insertAt(10000) has an empty range to move and simply returns "z". When slot 10000 is empty, the returned entry is empty, exactly as today.

removeAt is simpler. Once something is held at k or above, the end is at least k + 1, so the source range is always valid. The slot to empty afterwards is the last one that was held, rather than always slot 10000. If slot k is empty but higher slots are held, the entries above still move down, as they must. If nothing is held from k up, both functions return an empty entry, because no slot would change.

The revision has to rise even in those cases where nothing moves. clearFrom already counts a clear on a store with no slots, and I follow the same rule, so an insert or delete always reads as a change. The size of the step does change, from thousands to one. The revision exists to be compared with a saved value, and one step is enough to make the two differ. Code that depends on the exact size of a jump is improbable, but it is worth a quick search.

Once removeAt stops going through edit it needs its own range check, which would be a fourth copy of the same condition. I would rather put the check in one helper, checkSlot, and have edit, at and both shifts call it. In every case it runs before revision_ is touched, so a bad index still throws IndexOutOfRange and leaves the store unchanged. clearFrom has no such check today and gets none. It only takes its upper bound from heldEnd, and a start above 10000 still clears nothing.

Tests should pin the contents after an insert and a delete in the middle of a short list, at slot 10000, and with an empty slot inside the moved range. They should also check that the revision rises by exactly one, and that indexes -1 and 10001 throw without raising it. That a shift makes no slots can be tested too: until the array exists, at returns the same shared empty entry for every index, so the addresses of at(1) and at(2) must still be equal after insertAt(1) on a fresh store. The editor keeps the entries that insertAt and removeAt return, so those values deserve assertions as well.

@@ -1,8 +1,9 @@
 /*
  * Stores the entries and tells whether an entry holds times or anything at all. The slot array is
- * made on the first edit, and each write (edit, take, clearFrom and the shifts built on edit)
- * raises the revision Document compares with its saved one. timingLine joins eight time parts,
- * filling a ready template when widths are usual.
+ * made on the first edit, and each write (edit, take, clearFrom, insertAt and removeAt) raises by
+ * one the revision Document compares with its saved one. Shifts and clears leave out the empty
+ * slots above the last held entry. timingLine joins eight time parts, filling a ready template
+ * when widths are usual.
  */
 #include "document/entry_store.h"
 
@@ -13,6 +14,24 @@
 #include "platform/failure.h"
 
 namespace obrel {
+
+namespace {
+
+using Slots = std::array<Entry, EntryStore::kLast + 1>;
+
+void checkSlot(int k) {
+  if (k < EntryStore::kFirst || k > EntryStore::kLast) throw IndexOutOfRange();
+}
+
+// One past the highest slot that holds anything, or from when no slot from there up does.
+// Looked up each time: edit() hands out a reference, so the store cannot keep count itself.
+int heldEnd(const Slots& slots, int from) {
+  int end = EntryStore::kLast + 1;
+  while (end > from && slots[end - 1].empty()) --end;
+  return end;
+}
+
+}  // namespace
 
 bool Entry::timed() const {
   return !StartHours.empty() || !StartMinutes.empty() || !StartSeconds.empty() ||
@@ -61,7 +80,7 @@
 }
 
 Entry& EntryStore::edit(int k) {
-  if (k < kFirst || k > kLast) throw IndexOutOfRange();
+  checkSlot(k);
   ++revision_;
   // Made only here; at() hands out a shared empty entry until then.
   if (!slots_) slots_ = std::make_unique<std::array<Entry, kLast + 1>>();
@@ -69,7 +88,7 @@
 }
 
 const Entry& EntryStore::at(int k) const {
-  if (k < kFirst || k > kLast) throw IndexOutOfRange();
+  checkSlot(k);
   static const Entry kEmpty;
   return slots_ ? (*slots_)[k] : kEmpty;
 }
@@ -83,25 +102,39 @@
   // Counted even with no slots, so a clear always reads as a change.
   ++revision_;
   if (!slots_) return;
-  for (int k = from; k <= kLast; ++k) (*slots_)[k] = Entry{};
+  const int end = heldEnd(*slots_, from);
+  for (int k = from; k < end; ++k) (*slots_)[k] = Entry{};
 }
 
 Entry EntryStore::insertAt(int k) {
-  if (k < kFirst || k > kLast) throw IndexOutOfRange();
-  // Slot 10000 is moved out before the shift overwrites it; every edit call raises the revision
-  // again.
-  Entry dropped = std::move(edit(kLast));
+  checkSlot(k);
+  // One step for the whole shift, counted even when nothing moves, as in clearFrom.
+  ++revision_;
+  if (!slots_) return Entry{};
+  Slots& slots = *slots_;
+  const int end = heldEnd(slots, k);
+  if (end == k) return Entry{};
+  // Slot 10000 is moved out before the shift overwrites it, and has no slot above to move to.
+  Entry dropped = std::move(slots[kLast]);
+  const int last = std::min(end, kLast + 0);
   // Runs from the top down so each entry moves before its slot is written.
-  for (int j = kLast; j > k; --j) edit(j) = std::move(edit(j - 1));
-  edit(k) = Entry{};
+  std::move_backward(slots.begin() + k, slots.begin() + last, slots.begin() + last + 1);
+  slots[k] = Entry{};
   return dropped;
 }
 
 Entry EntryStore::removeAt(int k) {
-  // edit(k) does the range check, throwing before anything moves.
-  Entry removed = std::move(edit(k));
-  for (int j = k; j < kLast; ++j) edit(j) = std::move(edit(j + 1));
-  edit(kLast) = Entry{};
+  checkSlot(k);
+  // One step, as in insertAt.
+  ++revision_;
+  if (!slots_) return Entry{};
+  Slots& slots = *slots_;
+  const int end = heldEnd(slots, k);
+  if (end == k) return Entry{};
+  Entry removed = std::move(slots[k]);
+  // Runs from the bottom up; the last held slot is the one left over.
+  std::move(slots.begin() + k + 1, slots.begin() + end, slots.begin() + k);
+  slots[end - 1] = Entry{};
   return removed;
 }
 
